The code that gives the slider its range spells out the same float round trip three times, once for each conversion the slider asks for. The constructor likewise writes the step from a normalised parameter value to the slider's units twice, with an explicit cast to double in one place and an implicit one in the other. A fix to either rule has to be repeated by hand, and a missed copy would make the slider disagree with its parameter. State each of these two rules once. Ranges, snapping, typed values and the double-click default must stay exactly as they are.

The slider works in double and the parameter works in float, so `sliderRange` builds a `juce::NormalisableRange<double>` whose three functions delegate to the parameter's `juce::NormalisableRange<float>`. The local lambda `withEnds` already shares part of that work: it copies the float range and sets the ends that the slider passes in. The rest is still written out three times. Each of the three lambdas captures `withEnds`, calls it with `start` and `end`, casts its third argument to float, calls one member function and casts the result back to double.

The only real difference between the three is which member is called: `convertFrom0to1`, `convertTo0to1` or `snapToLegalValue`. That is hard to see when each call is wrapped in two casts and a nested call. It also means that a change to the rounding could reach two of the functions and miss the third. The slider would then, for example, snap by a different rule from the one it uses to place its thumb.

I make the member function the argument. A small template, `throughFloatRange`, takes the float range and a pointer to one of its members, and returns the callable that the double range needs. That callable copies the range, sets both ends, casts the input to float, applies the member and casts the result to double. `sliderRange` then names the three conversions in the order the constructor already expects them: from normalised, to normalised, snap. `withEnds` has no further use, because its body becomes the first half of the returned lambda.

I considered keeping `withEnds` and adding a second local lambda that wraps a generic callable. That leaves two layers where one is enough, and each call would still need a lambda of its own to name the member. A pointer to a member says exactly what varies. I leave its type to template deduction, so I do not have to spell out a signature with its `const` and exception qualifiers. This does rely on none of the three members being overloaded, which I believe holds for the framework's range class and which the compiler would reject at once if it did not.

Lifetime needs some care. `sliderRange` receives the float range by reference, and the slider keeps the finished functions long after that call returns. The new lambda therefore captures `parameterRange` by value, as `withEnds` does today, so every stored function owns its copy. The ends are still applied to a fresh local copy on each call, so a call with unusual ends leaves nothing behind for the next one.

The second repetition is in the constructor. `valueFromTextFunction` passes the result of `getValueForText` through `parameter.convertFrom0to1` and casts it to double. The double-click default passes `getDefaultValue` through the same member and lets the compiler widen the result. Both mean the same thing, namely a normalised value expressed in the slider's units, so I give that step a name, `toSliderValue`, and use it in both places. I keep calling the parameter's own `convertFrom0to1` there rather than the one on its range, because the parameter's version may also clamp or snap, and swapping them could change results. `textFromValueFunction` goes in the opposite direction and has no twin, so it stays as it is.

As an example, take a parameter that runs from 0 to 10 in steps of 0.5, with no skew and no custom conversion functions. When the slider asks to snap 3.3, the present lambda calls `withEnds(0, 10)`, casts 3.3 to float, gets 3.5 from `snapToLegalValue` and returns 3.5 as a double. The new callable goes through the same operations in the same order and also returns 3.5. A normalised 0.25 gives 2.5 in both forms. If the default is 0.5 normalised, a double-click returns the slider to 5.0 in both, since widening a float to double is exact whether or not the cast is written.

The comments have to move with the code. The remark about copying the range with the slider's ends, and the one about rounding through float, both describe what `throughFloatRange` does, so they belong above it. The remark before `range.interval` stays true, because the double range is still constructed from its ends and three functions and gets its interval afterwards.

No result changes, so a test should pin equivalence. For a skewed, stepped parameter I would check that the slider's range gives the same values as the float range for all three conversions, at the parameter's own ends and at a narrower pair. The narrower pair matters most, because it shows that the ends passed in are the ones used. A check that typed text and the double-click value both match `convertFrom0to1` would cover `toSliderValue`.

@@ -7,36 +7,42 @@
 #include "editor/controls/lock_free_slider_attachment.h"
 
 namespace {
+// One conversion of the parameter's range, given as a member of the float range, in the form the
+// slider's double range calls it. Copies the float range with whatever ends the slider passes in,
+// so the parameter's own conversion functions and skew are reused at those ends. The slider thus
+// maps values exactly as the parameter does, rounding through float on the way.
+template <typename Conversion>
+auto throughFloatRange(const juce::NormalisableRange<float>& parameterRange, Conversion conversion)
+{
+    return [parameterRange, conversion](double start, double end, double input) {
+        auto range = parameterRange;
+        range.start = static_cast<float>(start);
+        range.end = static_cast<float>(end);
+        return static_cast<double>((range.*conversion)(static_cast<float>(input)));
+    };
+}
+
 // The parameter's range over the slider's current ends, as the slider asks for it.
 juce::NormalisableRange<double> sliderRange(const juce::NormalisableRange<float>& parameterRange)
 {
-    // Copies the float range with whatever ends the slider passes in, so the parameter's own
-    // conversion functions and skew are reused at those ends.
-    const auto withEnds = [parameterRange](double start, double end) {
-        auto range = parameterRange;
-        range.start = static_cast<float>(start);
-        range.end = static_cast<float>(end);
-        return range;
-    };
-    // Every conversion of the double range runs through the float range, so the slider maps values
-    // exactly as the parameter does, rounding through float on the way.
+    using FloatRange = juce::NormalisableRange<float>;
     juce::NormalisableRange<double> range{
         static_cast<double>(parameterRange.start), static_cast<double>(parameterRange.end),
-        [withEnds](double start, double end, double normalised) {
-            return static_cast<double>(withEnds(start, end).convertFrom0to1(static_cast<float>(normalised)));
-        },
-        [withEnds](double start, double end, double value) {
-            return static_cast<double>(withEnds(start, end).convertTo0to1(static_cast<float>(value)));
-        },
-        [withEnds](double start, double end, double value) {
-            return static_cast<double>(withEnds(start, end).snapToLegalValue(static_cast<float>(value)));
-        }};
+        throughFloatRange(parameterRange, &FloatRange::convertFrom0to1),
+        throughFloatRange(parameterRange, &FloatRange::convertTo0to1),
+        throughFloatRange(parameterRange, &FloatRange::snapToLegalValue)};
     // Set after construction, since the constructor that takes functions takes only the ends and
     // the three functions.
     range.interval = parameterRange.interval;
     range.skew = parameterRange.skew;
     range.symmetricSkew = parameterRange.symmetricSkew;
     return range;
+}
+
+// A normalised value of the parameter in the slider's units.
+double toSliderValue(const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return static_cast<double>(parameter.convertFrom0to1(normalised));
 }
 } // namespace
 
@@ -47,14 +53,14 @@
           parameter, [this](float value) { setValue(value); }, undoManager)
 {
     slider.valueFromTextFunction = [&parameter](const juce::String& text) {
-        return static_cast<double>(parameter.convertFrom0to1(parameter.getValueForText(text)));
+        return toSliderValue(parameter, parameter.getValueForText(text));
     };
     slider.textFromValueFunction = [&parameter](double value) {
         return parameter.getText(parameter.convertTo0to1(static_cast<float>(value)), 0);
     };
     // A double-click returns to the parameter's default, converted from normalised into the
     // slider's units.
-    slider.setDoubleClickReturnValue(true, parameter.convertFrom0to1(parameter.getDefaultValue()));
+    slider.setDoubleClickReturnValue(true, toSliderValue(parameter, parameter.getDefaultValue()));
     slider.setNormalisableRange(sliderRange(parameter.getNormalisableRange()));
 
     attachment.sendInitialUpdate();
